When a state or chain file gives a parameter a number outside its range, completing the state leaves that number as it is. The state then lists a value that the parameter cannot take, and saving may write it out again. The completed state should hold the nearest legal value for such a parameter, so that it matches what the user hears. Numbers within the range must stay exactly as written.

For each ranged parameter, completeParameterValues makes sure there is a child, and then writes the default if the child has no value property. That hasProperty test is the only question it asks about the value. A child that has a value is taken as complete, whatever the number is. For a parameter with a range of 0 to 10, a stored "999" passes straight through, although the parameter can never be at 999. The loading code in the processor and the settings snapshot both call this function right after dropUnreadableValues, and dropUnreadableValues does not help here, because 999 is a perfectly readable number.

The framework probably limits the number when it hands it to the parameter, so the sound is right while the tree is wrong. It may correct the tree later, when it writes changed parameter values back, but I would not rely on that. If the parameter already sits at 10 when the state arrives, nothing changes from its point of view, and the 999 can probably survive into the next save. A snapshot compared with the live settings could also differ for no audible reason. This function exists to make the state agree with the parameters, so the correction belongs here.

I considered dropping out-of-range numbers so that they fall back to the default, as unreadable ones do. That would change the sound of existing files: a "999" that plays as 10 today would jump to the default. Instead I pass the number through convertTo0to1 and then convertFrom0to1 on the parameter itself. This lands on the parameter's own legal value, including any snapping it does, and it is the same conversion back that the default already uses. For the 0 to 10 parameter, "999" becomes 1 in normalised form and then 10, while "-3" becomes 0.

Values inside the range must not take that round trip, because it could snap them or disturb their last digits, and the text would change for no reason. So "7.5" stays the text "7.5", and only a number below the start or above the end is replaced. I compare as float, since the range limits are floats. With an upper limit of 0.7f, the text "0.7" read as a double is slightly above the limit, but as a float it is equal to it and is left alone. NaN fails both comparisons and is not touched here; the callers have already removed such values by then.

A test should complete a state with one value above the range, one below it and one exactly on a limit, and check that the first two land on the limits while the third keeps its text. It should also check that a child without a value still gets the default. The function's signature stays as it is, so the callers need no change.

@@ -75,6 +75,27 @@
     }
     return false;
 }
+
+// Compared as float, like the range itself: the text "0.7" is not above a
+// limit of 0.7f, though as a double it would be.
+bool isOutsideRange(const juce::RangedAudioParameter& parameter, float number)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    return number < range.getStart() || number > range.getEnd();
+}
+
+// Replaces a number the parameter cannot take with the legal value it lands
+// on. A number inside the range keeps its exact text: converting it there and
+// back could snap it or change its last digits.
+void limitToRange(juce::ValueTree& child, const juce::Identifier& property,
+                  const juce::RangedAudioParameter& parameter)
+{
+    const auto number = static_cast<float>(child[property]);
+    if (!isOutsideRange(parameter, number))
+        return;
+    const auto legal = parameter.convertFrom0to1(parameter.convertTo0to1(number));
+    child.setProperty(property, legal, nullptr);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateXml(const char* utf8, size_t numBytes)
@@ -150,6 +171,8 @@
         }
         if (!child.hasProperty(value))
             child.setProperty(value, ranged->convertFrom0to1(ranged->getDefaultValue()), nullptr);
+        else
+            limitToRange(child, value, *ranged);
     }
 }
 
